The button tests cover a parameter switch and an action button, but not a toggling button without a parameter, such as a page button. They also check only that a wheel turn over an action button does nothing to the button. They do not check that the turn reaches the parent, so a button that swallowed scrolling would pass. Please cover the page button's press, wheel and menu presses. Also check that wheel turns over action buttons, page buttons and disabled switches arrive at the parent, while an enabled parameter switch keeps a turn that flips it.

The gap is easiest to see at the end of the wheel test. The action button gets `mouse.wheel (0.5f)` and `mouse.wheel (-0.5f)`, and then the test expects `handlerCalls` to be 0 and the toggle state to be false. Both expectations say what the button must not do. Neither says where the turn goes, although the contract of `MarloButton` says that the wheel passes to the parent over any button that is not an enabled switch of a parameter.

That makes the present check too weak for its subject. Suppose `mouseWheelMove` returned early for an action button and dropped the event. `handlerCalls` would still be 0, `getToggleState()` would still be false, and the test would pass. A user, however, would find that scrolling stops working wherever the pointer rests on such a button. The missing observation is on the parent's side, so the parent has to be able to report what it receives.

The second gap is a kind of button that the fixture cannot build. `makeSwitch` binds the Boolean parameter `sync`, and `makeActionButton` goes through `setImagesAndListener`. `attachToParameter` also accepts no parameter at all, which gives a button that toggles but mirrors nothing. The class names page buttons as the example. This kind sits between the other two: it flips like a switch, but for the wheel it must behave like an action button.

For the parent I derive `WheelCountingWindow` from `TestWindow` and override `mouseWheelMove` to count turns and keep the last vertical delta. The fixture's `window` member takes that type. Because it is still a `TestWindow`, the look-and-feel, the size and the dismissal of menus in the destructor come along unchanged. The override does not forward the event, which is fine because the window has no parent of its own in these tests.

I could put the counter into `TestWindow` itself, but that class serves the other widget tests too, and only this fixture needs the count at present. Another option is a `juce::MouseListener` attached to the button. That would observe the wrong thing, because the helper `Mouse` calls the target's `mouseWheelMove` directly and does not go through the framework's dispatch to listeners. Overriding the method on the parent records exactly the call that matters.

The delta is worth keeping as well as the count. With the present lines, the turns of 0.5 and -0.5 produce only `handlerCalls` 0 and toggle state false. With the new ones, the window reports a `lastDeltaY` of 0.5 after the first turn and -0.5 after the second, and `wheelTurns` ends at 2. This catches a button that passes on one direction only, or one that forwards the same turn twice. I compare the deltas with `EXPECT_FLOAT_EQ`.

The counter must be set to zero just before those two turns. The same test drives the button as a switch first, and I do not want the action-button check to depend on what a switch does with a turn that is too small or that asks for the state it already has. The contract does not say whether such a turn also reaches the parent, so I leave that open and claim nothing about it.

The page button gets a test that runs through both states. The first click must turn it on with one notification and the on picture, and the second must turn it off with one notification and the off picture. After each click I turn the wheel by 0.2 and then by -0.2. The window must count two turns, while the toggle state and the click count stay as the press left them.

Both states are needed because of how a wrong implementation would look. If the page button took the wheel as a parameter switch does, the upward turn would do nothing visible on a button that is already on, and only the downward turn would flip it. On a button that is off, the upward turn would flip it on and the downward turn would flip it off again. By checking the final state and the click count together, the test notices a flip even when a second turn would undo it, since each flip notifies the listener.

The disabled switch is the third case in which the wheel belongs to the parent. I disable the button, turn the wheel by 0.2, and expect no click, no change of state and one turn at the window with a delta of 0.2. Then I enable it and repeat the same turn. Now the switch must be on with one click, and `wheelTurns` must still be 1. That last value pins the other half of the rule: a turn that flips an enabled parameter switch is used up and does not also scroll what lies behind.

In that test I look at the toggle state and not at the drawn colour. A disabled button may well be painted differently, and that is no concern of a wheel test. It also needs no pumping of messages, because `Mouse` delivers its events synchronously and the listener counts a click as soon as it is told.

The menu table distinguishes its kinds of button only by `withParameter`, so a page button has no place in it. A second flag beside it would allow a combination that means nothing, so I replace the flag with a small local enum with the values `action`, `page` and `parameterSwitch`. The existing rows keep their values for `swap`, the buttons, the menu and the clicks. The failure context prints the kind, so a failing row can still be told apart.

The page button gets five rows. A right press and a Ctrl-left press must open nothing and click nothing, as for the action button. A plain left press must click once. With the buttons swapped, the left press takes the menu role and so does nothing, while the right press clicks once. I place these rows before the parameter rows, so that they say nothing about a button that has already been bound to a parameter. They rest on `attachToParameter` leaving the button unlockable when there is no parameter. The contract says that `lockable` is set when a parameter is attached, so this is probably so, and a failing row would be worth looking into.

The program itself needs no change for any of this, because these are expectations of behaviour that the class already documents. The one assumption I would still confirm when running the tests is that the button hands the wheel on through the framework's base implementation, which calls the parent's `mouseWheelMove` once per turn. The wheel tests open no menu and should need no display. The menu table keeps its `WIDGET_TEST_NEEDS_DISPLAY` guard.

@@ -27,6 +27,18 @@
     bool lastState = false;
 };
 
+/** The parent window, counting the wheel turns that a button passes on to it. */
+struct WheelCountingWindow : TestWindow
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        ++wheelTurns;
+        lastDeltaY = wheel.deltaY;
+    }
+    int wheelTurns = 0;
+    float lastDeltaY = 0.0f;
+};
+
 // Both pictures are solid, so one pixel from a snapshot at scale 1 without child components is
 // enough to identify the picture being drawn.
 juce::Colour drawnColour (MarloButton& button)
@@ -48,6 +60,11 @@
 
     // A switch is bound to the Boolean parameter. Its 40 by 40 pictures are placed at (20, 20).
     void makeSwitch() { button.attachToParameter (&sync, solidImage (40, 40, offColour), solidImage (40, 40, onColour), 20, 20); }
+    // A page button is a switch bound to no parameter: it toggles, but it mirrors nothing.
+    void makePageButton()
+    {
+        button.attachToParameter (nullptr, solidImage (40, 40, offColour), solidImage (40, 40, onColour), 20, 20);
+    }
     void makeActionButton()
     {
         button.setImagesAndListener (solidImage (40, 40, offColour), solidImage (40, 40, onColour), 20, 20, nullptr);
@@ -57,7 +74,7 @@
 
     ParameterHost host;
     marlo::MarloParameterBool& sync = host.addBool ("LFO Sync");
-    TestWindow window;
+    WheelCountingWindow window;
     MarloButton button;
     ClickCounter counter;
     // mouse refers to button, so it is declared after it.
@@ -169,10 +186,57 @@
     int handlerCalls = 0;
     button.onClick = [&handlerCalls] { ++handlerCalls; };
     button.setToggleState (false, juce::dontSendNotification);
+    // Both turns belong to the parent, which may scroll with them.
+    window.wheelTurns = 0;
     mouse.wheel (0.5f);
+    EXPECT_FLOAT_EQ (window.lastDeltaY, 0.5f);
     mouse.wheel (-0.5f);
+    EXPECT_FLOAT_EQ (window.lastDeltaY, -0.5f);
+    EXPECT_EQ (window.wheelTurns, 2);
     EXPECT_EQ (handlerCalls, 0);
     EXPECT_FALSE (button.getToggleState());
+}
+
+// A page button flips and notifies on a press as any switch does, but the wheel over it belongs to
+// the parent, whichever state the button is in.
+TEST_F (ButtonFixture, APageButtonFlipsOnPressAndLeavesTheWheelToItsParent)
+{
+    makePageButton();
+    for (const bool on : { true, false })
+    {
+        counter.clicks = 0;
+        window.wheelTurns = 0;
+
+        mouse.click (centre());
+        EXPECT_EQ (counter.clicks, 1) << on;
+        EXPECT_EQ (counter.lastState, on);
+        EXPECT_EQ (drawnColour (button), on ? onColour : offColour) << on;
+
+        mouse.wheel (0.2f);
+        mouse.wheel (-0.2f);
+        EXPECT_EQ (window.wheelTurns, 2) << on;
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (counter.clicks, 1) << "the wheel notifies nobody";
+    }
+}
+
+// A disabled switch leaves the wheel to the parent. Once enabled again, it keeps the turn that
+// flips it.
+TEST_F (ButtonFixture, ADisabledSwitchLeavesTheWheelToItsParent)
+{
+    makeSwitch();
+    button.setEnabled (false);
+    mouse.wheel (0.2f);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_EQ (window.wheelTurns, 1);
+    EXPECT_FLOAT_EQ (window.lastDeltaY, 0.2f);
+
+    button.setEnabled (true);
+    mouse.wheel (0.2f);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (window.wheelTurns, 1) << "the switch used this turn itself";
 }
 
 // A press that opens the menu never clicks the button. A button without a parameter offers no menu
@@ -182,25 +246,34 @@
 {
     WIDGET_TEST_NEEDS_DISPLAY();
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    enum Kind { action, page, parameterSwitch };
     const struct
     {
-        bool withParameter, swap;
+        Kind kind;
+        bool swap;
         juce::ModifierKeys buttons;
         bool menu;
         int clicks;
     } cases[] = {
-        { false, false, Mouse::right, false, 0 }, // offers no menu: nothing at all
-        { false, false, Mouse::left | ctrl, false, 0 },
-        { true, false, Mouse::right, true, 0 },
-        { true, false, Mouse::left | ctrl, true, 0 },
-        { true, true, Mouse::left, true, 0 },
-        { true, true, Mouse::right, false, 1 },
-        { true, false, Mouse::left, false, 1 },
+        { action, false, Mouse::right, false, 0 }, // offers no menu: nothing at all
+        { action, false, Mouse::left | ctrl, false, 0 },
+        { page, false, Mouse::right, false, 0 },   // toggles, but offers no menu either
+        { page, false, Mouse::left | ctrl, false, 0 },
+        { page, false, Mouse::left, false, 1 },
+        { page, true, Mouse::left, false, 0 },
+        { page, true, Mouse::right, false, 1 },
+        { parameterSwitch, false, Mouse::right, true, 0 },
+        { parameterSwitch, false, Mouse::left | ctrl, true, 0 },
+        { parameterSwitch, true, Mouse::left, true, 0 },
+        { parameterSwitch, true, Mouse::right, false, 1 },
+        { parameterSwitch, false, Mouse::left, false, 1 },
     };
     for (const auto& c : cases)
     {
-        if (c.withParameter)
+        if (c.kind == parameterSwitch)
             makeSwitch();
+        else if (c.kind == page)
+            makePageButton();
         else
             makeActionButton();
         button.setSwapMouseButtons (c.swap);
@@ -209,7 +282,7 @@
         counter.clicks = 0;
 
         const bool menuOpen = pressOpensMenu (mouse, centre(), c.buttons);
-        const auto context = ::testing::Message() << "parameter " << c.withParameter << " swap " << c.swap
+        const auto context = ::testing::Message() << "kind " << c.kind << " swap " << c.swap
                                                   << " buttons " << c.buttons.getRawFlags();
         EXPECT_EQ (menuOpen, c.menu) << context;
         EXPECT_EQ (counter.clicks, c.clicks) << context;
